A bindings table can hold the same key under two names: an id in upper and in lower case, or an index as "0" and "00". Today the name that sorts last wins. That is the lower-case id over the upper-case one, and "00" over "0", so the entry under the name we write ourselves is dropped on load, and the next save loses it. Please let the entry under the name we would write take precedence whenever it parses and the caller's filter accepts it. Tables without such duplicates must read as they do now, and written output must not change.

The loop in `readBindings` parses each name into a key and each value into a trigger, and then assigns `bindings[*key] = *trigger`. When two names in the object parse to the same key, the second assignment overwrites the first. The winner is therefore whichever name comes later in the object's name order, and nothing in the loop looks at how the name is spelled.

The present comment explains this with "07" and "7", where "7" wins because it sorts later. That example happens to give the answer one wants, because '7' is greater than '0'. It does not hold for index 0: "0" is a prefix of "00", so "00" sorts later and wins. Index 0 is a real key here, since timer presets count from 0.

For ids the order works against us more often. `Uuid::parse` takes either case of hex digit, while `Uuid::toString`, which the id writer calls, produces upper case. Lower-case letters sort after upper-case ones, so whenever an id contains a letter and a table holds it in both cases, the lower-case entry wins. The entry under the name our own writer produces is lost, and because the profile writes its tables back from the maps, the next save makes that loss permanent.

Take an index table with "0" bound to note 10 and "00" bound to note 20, both on channel 0. At present the loop stores note 10 for key 0, then reaches "00" and overwrites it, so the result is note 20. With the new rule "0" equals `bindingName(0)`, so key 0 goes into `settled`. When "00" arrives, its name differs from "0" and the key is already settled, so the loop moves on and note 10 stays. An id given in upper case with one trigger and in lower case with another behaves the same way: the lower-case trigger wins today, and the upper-case one wins afterwards.

The rule needs one definition of the name we write. At present the two writers each spell it out, with `Uuid::toString(id)` and `std::to_string(index)`. I put these into two small overloads of `bindingName` and call them from both writers and from the reader. The reader then compares against exactly what a writer would produce, and the two cannot drift apart. The written names come from the same calls as before, so the output stays the same.

A simpler idea is to keep the first entry for a key instead of the last. That fixes "0" against "00" and upper against lower case, but it breaks "7" against "07", where the name we write sorts last. No fixed direction is right for all names, so the comparison has to be with the written name itself. Another idea is two passes over the table, first the other names and then the written ones. That would either ask the filter twice about an entry or change the order in which it is asked. The filter is the caller's own function, and the profile passes one it makes per member, which probably may keep a record of what it refuses. A single pass with a set of settled keys asks it once per parsed entry, in the same order as now.

The order of the checks matters. A key must be settled only after its entry has parsed and the filter has accepted it. If "0" holds a broken trigger or a refused channel, while "00" holds a good one, "00" should still supply the binding, as it does today. Settling the key earlier would turn a duplicate that used to rescue the binding into one that is ignored. That is why the test for a failed parse or a refusal comes first and leaves the loop iteration with `continue`.

When none of the names is the one we write, for example "00" and "000", or two mixed-case forms of one id, there is no natural favourite. I leave those as they are: the key is never settled, each accepted entry overwrites the one before, and the last in name order wins. "-0" also counts as another name for 0, because `std::to_string(0)` gives "0". It sorts before "0", so "0" overwrites it both now and afterwards.

The set needs `<set>`, and `Uuid` already has the ordering that lets it serve as a map key, so it works as a set element too. `contains` is C++20, which the defaulted three-way comparison in `Uuid` already requires. The two overloads have to stand before the template, because a call with an `int` argument is looked up only where the template is defined. The comment at the top and the one in the loop both describe how entries are kept, so they need to state the new precedence.

Tests should pin both directions of the name order: "0" with "00", where the written name comes first, and "07" with "7", where it comes last. An id in both cases should give the upper-case trigger. One more case should have the filter refuse the written name's entry and expect the other name's trigger to remain. A table with only a lower-case id should still read, and writing it back should still give upper case.

@@ -1,13 +1,15 @@
 /*
  * Turns MIDI triggers, and the maps that hold them, into JSON and back. Both table readers go
  * through one template, which finds the member object, parses each name as a key and each value as
- * a trigger, and keeps an entry when both succeed and the caller's filter, if given, agrees. The
- * trigger reader takes any integer as a channel, so a range check is up to that filter. The
- * writers go the other way, one named trigger object per map entry.
+ * a trigger, and keeps an entry when both succeed and the caller's filter, if given, agrees. Where
+ * several names give one key, the name that the writers use for it beats the others. The trigger
+ * reader takes any integer as a channel, so a range check is up to that filter. The writers go the
+ * other way, one named trigger object per map entry.
  */
 #include "control/midi/midi_binding_json.h"
 
 #include <charconv>
+#include <set>
 
 namespace korvo {
 namespace {
@@ -34,11 +36,26 @@
     return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The one name the writers give a key. The readers take other spellings too, but compare with this
+// one to tell which entry of a key counts. Both overloads stand before readBindings, which could
+// not find the int one otherwise.
+std::string bindingName(const Uuid& id)
+{
+    return Uuid::toString(id);
+}
+
+std::string bindingName(int index)
+{
+    return std::to_string(index);
+}
+
 template <typename Key, typename ParseKey>
 std::map<Key, MidiTrigger> readBindings(const nlohmann::json& doc, const std::string& member, ParseKey parseKey,
                                         const MidiTriggerFilter& accept)
 {
     std::map<Key, MidiTrigger> bindings;
+    // Keys whose binding came from the entry under bindingName; no other spelling replaces those.
+    std::set<Key> settled;
     const nlohmann::json* table = memberObject(doc, member);
     if (!table)
         return bindings;
@@ -46,10 +63,20 @@
         const std::optional<Key> key = parseKey(name);
         const std::optional<MidiTrigger> trigger = midiTriggerFromJson(value);
         // The filter gets the raw JSON, not the parsed trigger, so it can judge numbers before
-        // they are narrowed to int. Two names can give one key: "07" and "7" both read as 7, and
-        // "7" wins because it comes later in the object's name order.
-        if (key && trigger && (!accept || accept(value)))
-            bindings[*key] = *trigger;
+        // they are narrowed to int. It is asked once about each entry that parses, even one that
+        // another spelling of the key then overrules.
+        if (!key || !trigger || (accept && !accept(value)))
+            continue;
+        // Several names can give one key: "07" and "7" both read as 7, and an id may come in
+        // either case. The written name wins wherever it falls in the object's name order: "7"
+        // comes after "07", but "0" before "00" and upper case before lower. Among other
+        // spellings the last one wins. An entry left out above settles nothing, so another
+        // spelling can still supply the binding.
+        if (name == bindingName(*key))
+            settled.insert(*key);
+        else if (settled.contains(*key))
+            continue;
+        bindings[*key] = *trigger;
     }
     return bindings;
 }
@@ -127,7 +154,7 @@
     // Starts as an object so that an empty map is written as {} and not as null.
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [id, trigger] : bindings)
-        table[Uuid::toString(id)] = midiTriggerToJson(trigger);
+        table[bindingName(id)] = midiTriggerToJson(trigger);
     return table;
 }
 
@@ -142,7 +169,7 @@
     nlohmann::json table = nlohmann::json::object();
     // Index -3 gets the name "-3", which parseBindingIndex reads back as -3.
     for (const auto& [index, trigger] : bindings)
-        table[std::to_string(index)] = midiTriggerToJson(trigger);
+        table[bindingName(index)] = midiTriggerToJson(trigger);
     return table;
 }
 
